The table fuzz target checks less than its header comment promises. After the second round trip it compares one coordinate of each end point, so a lost or swapped value elsewhere in an element passes. The reader that takes a table's text from memory is never run, although it must give what reading the file gives. The decimal separator is also undefined unless the first byte is odd. Please have the target use a point in that case, hold both readers to the same outcome and entries, and compare elements completely after the second round trip, quantities and flags included.

The most urgent fault is in how the separator is chosen. The initialiser of `sep` names `sep` itself in its else branch, so any input whose first byte is even, and the empty input too, reads an indeterminate variable. That is undefined behaviour inside a target whose header comment promises that there is none. It also undoes the comment directly above the line, which says that both decimal forms get fuzzed.

A concrete input shows it. A table text that opens with `[` starts with byte 0x5B, which is odd, so `sep` is a comma and everything is well defined. If a newline precedes the bracket, the first byte is 0x0A, `data[0] & 1` is 0, and `sep` takes whatever the stack or the optimiser supplies. With a point in the else branch, the second input is a regular run in point form, and a crash found with it can be reproduced.

The second gap is the comparison after the second round trip. It looks at `pt1.X`, `pt2.Y`, `line_type` and `clockwise`. `pt1.Y`, `pt2.X`, the point `pt_ori1` and `radius1` are never examined, although the header comment speaks of every element's coordinate texts. Take a line from (0, 0) to (100, 50) that came back with `pt2.X` equal to 10. Today the target compares "0" with "0" and "50" with "50" and is satisfied. Once all the values are compared, it meets "100" against "10" and aborts.

I keep comparing reals as the texts `FloatToStr` gives, not as doubles. That form carries up to 15 significant digits, so the text is what a table file can be expected to preserve, and it also gives NaN a form that equals itself. I expect the additional fields to be stable here, because both `back` and `again` are products of reading a saved file. Whatever the reader fills in for a value that the writer leaves out should be the same on both sides. I am inferring this from the interface, so the writer's handling of `pt_ori1` and `radius1` for straight elements is still worth a look.

The third gap is `ReadProfileTableText`. Its declaration promises what reading the file back gives, without reading it, and the shell relies on that promise when it reopens a table it has just saved and parses the kept text instead. Arbitrary bytes are the best way to test such an equivalence, since they bring stray control characters, truncated lines and quantities that must be refused. The target already has the bytes in `data` and the same bytes in the file `input`, so it can run both readers and let each act as the oracle for the other.

Refused input has to be part of that comparison, not only accepted input. At present the refusal branch checks the empty table and the message, then returns. I therefore keep the file reader's answer in `taken`, run the text reader on the same bytes, and return only afterwards. For a refused table, the text reader has to refuse as well, leave its table empty and give a reason. The log is cleared before the second read, because otherwise the file reader's message would satisfy the check on the text reader's behalf. I do not compare the wording of the two messages, since the promise I can rest on concerns the outcome.

Both comparisons need the same walk over entries, contours and elements, so it belongs in one helper, `CheckSameTable`, with `SameElement` beneath it. It goes through every contour in `lines_set` instead of indexing contour 0, so it makes no assumption about how many contours a freshly read table holds. It also compares `Num`, `prority` and `bCanMirror`, which means that the second round trip now covers the quantities and flags too.

The strings are treated differently on purpose. `Name`, `comment`, `Material_type` and `SourceFile` are compared only between the two readers, where identical bytes and the same file name must give identical strings. I leave them out of the round trip, because an INI reader may well trim blanks or strip quotes, and a name could then legitimately change once more on a second pass. Demanding stability there would be a new requirement on the format, not a check of an existing one.

The cost is one additional parse for each input, from memory and without another file, which seems acceptable for a target that already writes and reads several. The inputs worth keeping in a corpus are an empty one, one with an even first byte, one with an odd first byte, a table with a negative quantity, and one with an arc, so that the centre and radius hold something other than defaults. The header comment has to state the wider promise as well, so that it matches what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzes the table reader: any bytes read as a table without a crash, a hang
-// or undefined behaviour; what was read saves and reads back with the same
-// entries, quantities, flags and element counts, and a second round trip
-// keeps every element's kind, sense and coordinate texts.
+// or undefined behaviour, and gives the same table from memory as from the
+// file; what was read saves and reads back with the same entries, quantities,
+// flags and element counts, and a second round trip keeps those and every
+// element's kind, sense, coordinate texts and radius text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/test_context.h"
 #include "base/globals.h"
@@ -32,6 +34,44 @@
   return n;
 }
 
+// The same kind, sense, points and radius; reals are compared as their texts.
+bool SameElement(const TH_ATOM& a, const TH_ATOM& b, char sep) {
+  const auto same = [sep](double x, double y) { return FloatToStr(x, sep) == FloatToStr(y, sep); };
+  return a.line_type == b.line_type && a.clockwise == b.clockwise && same(a.pt1.X, b.pt1.X) &&
+         same(a.pt1.Y, b.pt1.Y) && same(a.pt2.X, b.pt2.X) && same(a.pt2.Y, b.pt2.Y) &&
+         same(a.pt_ori1.X, b.pt_ori1.X) && same(a.pt_ori1.Y, b.pt_ori1.Y) && same(a.radius1, b.radius1);
+}
+
+void CheckSameTable(const TH_Profiles& a, const TH_Profiles& b, char sep) {
+  Check(a.length() == b.length());
+  for (int i = 0; i < a.length(); ++i) {
+    Check(a[i].Num == b[i].Num && a[i].prority == b[i].prority && a[i].bCanMirror == b[i].bCanMirror);
+    Check(a[i].lines_set.length() == b[i].lines_set.length());
+    for (int c = 0; c < a[i].lines_set.length(); ++c) {
+      const TH_1Poly& p = a[i].lines_set[c];
+      const TH_1Poly& q = b[i].lines_set[c];
+      Check(p.length() == q.length());
+      for (int k = 0; k < p.length(); ++k) Check(SameElement(p[k], q[k], sep));
+    }
+  }
+}
+
+// The text of the table file `name`, read from memory, is taken or refused as
+// the file was and gives the same table.
+void CheckTextReader(const TH_Profiles& from_file, bool taken, const std::string& name, std::string_view text,
+                     char sep) {
+  error_text::Clear();
+  TH_Profiles from_text;
+  Check(ReadProfileTableText(from_text, name, text, sep, TestLog()) == taken);
+  Check(taken || !error_text::Get().empty());
+  CheckSameTable(from_file, from_text, sep);
+  for (int i = 0; i < from_file.length(); ++i) {
+    Check(from_file[i].Name == from_text[i].Name && from_file[i].comment == from_text[i].comment);
+    Check(from_file[i].Material_type == from_text[i].Material_type);
+    Check(from_file[i].SourceFile == from_text[i].SourceFile);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +83,15 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   // The first byte picks the decimal separator, so both forms get fuzzed.
-  const char sep = size > 0 && (data[0] & 1) ? ',' : sep;
+  const char sep = size > 0 && (data[0] & 1) ? ',' : '.';
   error_text::Clear();
 
   TH_Profiles table;
   // A table holding a quantity below 0 or beyond a count is refused whole.
-  if (!ReadProfileTable(table, input, sep, TestLog())) {
-    Check(table.length() == 0 && !error_text::Get().empty());
-    return 0;
-  }
+  const bool taken = ReadProfileTable(table, input, sep, TestLog());
+  if (!taken) Check(table.length() == 0 && !error_text::Get().empty());
+  CheckTextReader(table, taken, input, std::string_view(reinterpret_cast<const char*>(data), size), sep);
+  if (!taken) return 0;
   std::filesystem::remove(first);
   std::filesystem::remove(second);
   Check(SaveProfileTable(table, first, sep));
@@ -69,15 +109,6 @@
   Check(SaveProfileTable(back, second, sep));
   TH_Profiles again;
   Check(ReadProfileTable(again, second, sep, TestLog()));
-  Check(again.length() == back.length());
-  for (int i = 0; i < back.length(); ++i) {
-    Check(Elements(again[i]) == Elements(back[i]));
-    for (int k = 0; k < Elements(back[i]); ++k) {
-      const TH_ATOM& a = back[i].lines_set[0][k];
-      const TH_ATOM& b = again[i].lines_set[0][k];
-      Check(FloatToStr(a.pt1.X, sep) == FloatToStr(b.pt1.X, sep) && FloatToStr(a.pt2.Y, sep) == FloatToStr(b.pt2.Y, sep));
-      Check(a.line_type == b.line_type && a.clockwise == b.clockwise);
-    }
-  }
+  CheckSameTable(back, again, sep);
   return 0;
 }
